The backup schedule dialog never says in plain words what schedule the user has set up. The settings are spread over radio buttons, number fields, day check boxes and lists. A weekday schedule with no day ticked, or scheduling switched on with no kind chosen, looks no different from a complete one. Please have the dialog show the current schedule as a short Russian sentence that follows each change to the controls, and have it say when scheduling is off or the schedule is incomplete. What Save writes must stay the same.

The dialog today is made of a THolvaneScheduleControls widget, the check box CheckBoxOnceHolvane and the buttons. The constructor puts the loaded values into the controls with SetControlEnables, sets the check box from once and calls UpdateControlStatus. After that nothing in the dialog restates the result. The user has to combine a radio button with one or two values to know what will be stored.

The more serious side of this is incomplete schedules. In BtnSaveClick, DVal1 takes the checked kind and DVal2 takes ScheduleText for that kind, with no comment on what the text contains. If "on weekdays" is checked and no day is ticked, DVal1 is 3 and DVal2 should be an empty text, and both go on towards the project as if they were a real schedule. If no kind is checked and nothing was loaded, DVal1 stays 0, which the schedule format defines as no schedule, while WriteBackDate(on) has already recorded that scheduling is on.

One answer would be to refuse such a save. I decide against that, because BtnSaveClick returns a bool that the existing tests rely on, and a new refusal would change what callers get for input that is accepted now. A sentence beside the controls gives the same information earlier, while the user is still editing, and leaves the saved values and the return value alone. A message box would also interrupt the user, whereas a label does not.

The sentence has to describe what Save would store, so it should start from the same values as Save. THolvaneScheduleControls already offers CheckedKind and ScheduleText, and the HolvaneSchedule functions Number, SplitPair and TextToWeekdays read the text form back. Working from the kind and its text is better than reading each spin box and combo box separately, because a second reading of the controls could drift away from what ScheduleText produces.

Save also has a fallback rule: with no kind checked, DVal1 keeps its earlier value. If the sentence applied a slightly different rule, it could contradict the stored kind. I therefore move the rule into a small function, kindToSave, which returns the checked kind or the value passed in, and I call it from both BtnSaveClick and the code that fills the label. For Save the result is identical: a checked kind replaces DVal1, and otherwise DVal1 is assigned its own value. ScheduleText must still be called after DVal1 is settled, so that order stays and so does a comment about it.

The wording lives in scheduleInWords, a free function in the anonymous namespace that takes the switch, the kind and the values. It needs no access to the dialog, so the class declaration stays as it is and no other file is involved. When scheduling is off, it returns a fixed sentence at once, because the values have no effect while the switch is off. A kind outside 1 to 5 gives "Расписание не задано.", and a weekday schedule without days gives "Не отмечен ни один день недели.".

Russian needs some care with counts. The noun after a number depends on its last digits, with 11 to 14 as exceptions, and a count of one reads better without a number at all. So everyCount returns "каждый день" for 1, "каждые 3 дня" for 3, "каждые 12 дней" for 12 and "каждые 21 день" for 21. The same function serves weeks and months, with the feminine accusative "неделю" passed in for weeks. An abbreviation such as "дн." would avoid the rule, but it would read poorly in a sentence whose purpose is clarity.

The monthly weekday has a similar problem with gender: "первый понедельник", "первая среда" and "первое воскресенье" need different ordinals. Joining the captions of the two combo boxes would give the wrong form for four of the seven days. I keep a table of weekday names with a gender column, and a table of four ordinals in three forms. The weekday list uses the same names, so there is only one spelling of each day.

Indexing those tables needs a bounds check. A damaged project may hold a pair such as "9;9", and a QComboBox that is set to an index beyond its items ends up with no selection, index -1. ScheduleText then probably carries -1 into the pair. For any position outside the tables the function returns "Расписание не задано.", so a bad project cannot cause a read outside an array.

Two examples show the difference. With scheduling on, kind 4 and the values "15;3", the dialog today shows only the controls; with the label it also reads "Резервное копирование: 15-го числа каждые 3 месяца.". With scheduling on, kind 3 and no day ticked, the dialog today gives no hint, and the label now reads "Не отмечен ни один день недели.". Ticking Monday and Wednesday turns that into "Резервное копирование: понедельник, среда.". In all of these cases Save passes on the same DVal1 and DVal2 as before.

To follow the user, the label is refreshed from the signals of the controls that feed the sentence: the check box, the five radio buttons, the four spin boxes, the seven weekday boxes and the two combo boxes. I connect them after the loaded values are in place and then refresh once, so the opening state is described too. Switching between radio buttons can refresh twice, once for the button that goes off and once for the one that comes on, but the last refresh sees the final state and the work is trivial. For the spin boxes and combo boxes I select the int signal with qOverload, which compiles whether or not the Qt version also has a text overload of the same name.

The layout matters because the dialog keeps the size its contents need, as the comment beside the layout says. An ordinary label would widen the window every time its sentence was wider than the other controls. I give the label an ignored horizontal size policy, so it never affects the width, and let it wrap its words. A minimum height of two text lines keeps the height steady for sentences that fit in them, while a longer one can still take the room it needs. The size policy is set before word wrap, because QLabel records its height-for-width flag in that policy.

The label is the context object of the connections, so they end when the label is destroyed. I create it before the schedule controls, which makes it the earlier child in destruction. A late signal from a spin box while the children are being deleted therefore cannot reach a label that no longer exists.

Tests can find the label through its object name, LabelSummary, and compare its text. Useful cases are the counts 1, 3, 12 and 21 for days, one monthly pair, one feminine and one neuter weekday of the month, no day ticked, no kind checked and the switch off. One case should change a spin box after construction and expect the new sentence, and one should save with no day ticked and check that it still succeeds. The existing save tests should pass untouched, since neither the stored values nor the order in which they are settled changes.

@@ -3,7 +3,8 @@
  * project file. The constructor loads the project through HVL into DVal1, DVal2 and dVal and shows
  * it. BtnSaveClick takes the reverse path: it applies the scheduling switch, reads the controls
  * back into those fields, copies them into HVL and saves. HVL lives as long as the dialog, so the
- * save goes through the same loader object that read the file.
+ * save goes through the same loader object that read the file. A label below the controls puts the
+ * schedule that Save would write into words and follows every change of the controls.
  */
 #include "backup/DlgHolvaneSettings.h"
 
@@ -14,10 +15,17 @@
 #include "platform/Prompt.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -38,6 +46,99 @@
     }
 }
 
+const QString sScheduleOff = QStringLiteral("Резервное копирование по расписанию выключено.");
+const QString sNoSchedule = QStringLiteral("Расписание не задано.");
+const QString sNoWeekdayTicked = QStringLiteral("Не отмечен ни один день недели.");
+
+// Gender is the column of Ordinals: 0 masculine, 1 feminine, 2 neuter.
+struct TWeekdayName {
+    QStringView Name;
+    int Gender;
+};
+// Monday first.
+constexpr std::array<TWeekdayName, 7> WeekdayNames = {{{u"понедельник", 0},
+                                                       {u"вторник", 0},
+                                                       {u"среда", 1},
+                                                       {u"четверг", 0},
+                                                       {u"пятница", 1},
+                                                       {u"суббота", 1},
+                                                       {u"воскресенье", 2}}};
+constexpr QStringView Ordinals[4][3] = {{u"первый", u"первая", u"первое"},
+                                        {u"второй", u"вторая", u"второе"},
+                                        {u"третий", u"третья", u"третье"},
+                                        {u"четвертый", u"четвертая", u"четвертое"}};
+
+// Single for a count of 1, else "каждые 3 дня" with the noun for counts ending in 1, in 2-4, or
+// any other way; 11 to 14 take the last.
+QString everyCount(int Count, QStringView Single, QStringView One, QStringView Few, QStringView Many)
+{
+    if (Count == 1)
+        return Single.toString();
+    const int tens = Count % 100;
+    const int units = Count % 10;
+    QStringView noun = Many;
+    if (tens < 11 || tens > 14) {
+        if (units == 1)
+            noun = One;
+        else if (units >= 2 && units <= 4)
+            noun = Few;
+    }
+    return QStringLiteral("каждые %1 %2").arg(Count).arg(noun.toString());
+}
+
+// The schedule as a sentence; Values is the DVal2 text of Kind.
+QString scheduleInWords(bool On, int Kind, const QString& Values)
+{
+    if (!On)
+        return sScheduleOff;
+    QString when;
+    int first = 0;
+    int second = 0;
+    switch (Kind) {
+    case hskDays:
+        when = everyCount(HolvaneSchedule::Number(Values), u"каждый день", u"день", u"дня", u"дней");
+        break;
+    case hskWeeks:
+        when = everyCount(HolvaneSchedule::Number(Values), u"каждую неделю", u"неделю", u"недели", u"недель");
+        break;
+    case hskWeekdays: {
+        const HolvaneSchedule::TWeekdays days = HolvaneSchedule::TextToWeekdays(Values);
+        QStringList names;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            if (days[i])
+                names.append(WeekdayNames[i].Name.toString());
+        }
+        if (names.isEmpty())
+            return sNoWeekdayTicked;
+        when = names.join(QStringLiteral(", "));
+        break;
+    }
+    case hskMonths:
+        HolvaneSchedule::SplitPair(Values, first, second);
+        when = QStringLiteral("%1-го числа ").arg(first)
+               + everyCount(second, u"каждый месяц", u"месяц", u"месяца", u"месяцев");
+        break;
+    case hskWeekdayOfMonth:
+        HolvaneSchedule::SplitPair(Values, first, second);
+        // A combo box with nothing selected has the index -1.
+        if (first < 0 || first > 3 || second < 0 || second > 6)
+            return sNoSchedule;
+        when = QStringLiteral("раз в месяц, ") + Ordinals[first][WeekdayNames[second].Gender].toString()
+               + QStringLiteral(" ") + WeekdayNames[second].Name.toString();
+        break;
+    default:
+        return sNoSchedule;
+    }
+    return QStringLiteral("Резервное копирование: ") + when + QStringLiteral(".");
+}
+
+// The kind that Save writes: the checked one, or Earlier when none is checked (a loaded 2 stays 2).
+int kindToSave(const THolvaneScheduleControls& Controls, int Earlier)
+{
+    const int kind = Controls.CheckedKind();
+    return kind != hskNone ? kind : Earlier;
+}
+
 } // namespace
 
 TFormHolvaneSettings::TFormHolvaneSettings(QWidget* Owner) : QDialog(Owner), HVL(std::make_unique<THolvaneLoader>())
@@ -46,6 +147,14 @@
     setWindowTitle(QStringLiteral("Настройки резервного копирования"));
     CheckBoxOnceHolvane = new QCheckBox(QStringLiteral("Установить расписание для резервного копирования"), this);
     CheckBoxOnceHolvane->setObjectName(QStringLiteral("CheckBoxOnceHolvane"));
+    // Made before the schedule controls, so it is destroyed before them and its connections with it.
+    auto* LabelSummary = new QLabel(this);
+    LabelSummary->setObjectName(QStringLiteral("LabelSummary"));
+    // The sentence wraps within the width of the other controls and never sets the dialog's width.
+    LabelSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    LabelSummary->setWordWrap(true);
+    LabelSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LabelSummary->setMinimumHeight(2 * LabelSummary->fontMetrics().lineSpacing());
     Schedule = new THolvaneScheduleControls(CheckBoxOnceHolvane, this);
     BtnSave = new QPushButton(QStringLiteral("Сохранить"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
@@ -61,6 +170,7 @@
     layout->addWidget(Schedule);
     layout->addSpacing(8);
     layout->addWidget(CheckBoxOnceHolvane);
+    layout->addWidget(LabelSummary);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // A fixed border: the dialog keeps the size its contents need.
@@ -85,6 +195,21 @@
     SetControlEnables(DVal1, DVal2);
     CheckBoxOnceHolvane->setChecked(once);
     UpdateControlStatus();
+
+    const auto showSummary = [this, LabelSummary] {
+        const int kind = kindToSave(*Schedule, DVal1);
+        LabelSummary->setText(scheduleInWords(CheckBoxOnceHolvane->isChecked(), kind, Schedule->ScheduleText(kind)));
+    };
+    connect(CheckBoxOnceHolvane, &QCheckBox::toggled, LabelSummary, showSummary);
+    for (QRadioButton* button : {Schedule->RB1, Schedule->RB2, Schedule->RB3, Schedule->RB4, Schedule->RB5})
+        connect(button, &QRadioButton::toggled, LabelSummary, showSummary);
+    for (QSpinBox* spin : {Schedule->SpinEdit1, Schedule->SpinEdit2, Schedule->SpinEdit4_1, Schedule->SpinEdit4_2})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), LabelSummary, showSummary);
+    for (QCheckBox* day : Schedule->Weekdays())
+        connect(day, &QCheckBox::toggled, LabelSummary, showSummary);
+    for (QComboBox* combo : {Schedule->ComboBoxDayN, Schedule->ComboBoxDay})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), LabelSummary, showSummary);
+    showSummary();
 }
 
 TFormHolvaneSettings::~TFormHolvaneSettings() = default;
@@ -118,10 +243,8 @@
     // thrown.
     WriteBackDate(on);
 
-    // With no kind checked, DVal1 keeps its earlier value: a loaded 2 stays 2. It must be settled
-    // before the next statement, which asks for the text of that kind.
-    if (const int kind = Schedule->CheckedKind(); kind != hskNone)
-        DVal1 = kind;
+    // DVal1 must be settled before the next statement, which asks for the text of that kind.
+    DVal1 = kindToSave(*Schedule, DVal1);
     DVal2 = Schedule->ScheduleText(DVal1);
 
     // Asked for again, since the data folder may have become available since the dialog opened.
